The tests for the data reference position exercise the shared functions, the anchor radios and following the drawing, but barely touch placement by hand. The only click on the table happens when there is no marker to move, so a tool that ignored clicks would still pass. Nothing types a position into the dialog, dismisses it with Esc, tries a point near the table's edge, or checks that the tool stops following after Exit and resumes after a new OnCreate. Please cover these behaviours for the reference marker, keeping the existing checks, so that a regression there shows up.

The opening comment of this test file names three things that move a marker: a function call, an anchor clicked in a dialog, and an object added while the tools exist. The tool has two more ways, because a click on the table places the marker while the dialog is shown, and so does a change to either of the dialog's two edits. The comment leaves them out, and the checks have the same gap.

The clearest sign is the test without a marker. It computes `Pixel(50, 60)`, which is client pixel (50, 140), passes it to `OnMouseUp` and expects `S_OK`. The tool has no dialog at that moment and the drawing has no marker, so nothing could move. If `OnMouseUp` did nothing under any circumstances, this check would still pass. It needs a counterpart in which the same click has a visible effect.

I therefore want a click test that goes through three states. First the tool exists but its dialog has never been opened: a click at map point (50, 60) must leave the marker at (20, 20), where `SetUp` puts it. Then `OnClick` opens the dialog and the same click must bring the marker to (50, 60). Finally the dialog is hidden and another click, at (70, 80), must change nothing. Using the same point in the first two states shows that the dialog makes the difference and not the coordinates.

The click also has to respect the table. A release at map x = -5 lies left of a table that starts at x = 0, so the marker must stay where the previous click put it. I choose a point clearly outside and not one on the edge, because a click goes through the view's transformation and I don't want the result to hang on the last bit of a coordinate. For the same reason I compare the clicked position with a tolerance of 1e-6, while the stays-put checks compare with the position read just before.

The laser origin belongs in the same test. The two markers share one tool body, so a click handled for the wrong layer is a realistic mistake. Expecting the origin to stay at (10, 10) after the reference marker has moved catches it at the cost of one line.

Hiding the dialog is a chance to check Esc. The existing dialog test presses OK, which stores the anchor. Esc is documented to hide the dialog and do no more, so after it the `RerfrencePosition` key must still read "unset". Sending the key with `QTest::keyClick` takes the route a user takes, and `QTest` is already how this file presses OK.

The edits deserve a test of their own because they work in a different coordinate system: they show the position relative to the table's origin. The fixture puts that origin at (0, 0), where relative and absolute positions are equal, so a forgotten offset would go unnoticed. I move the origin to (5, 10) first. A click at (30, 40) must then show "25.00" and "30.00". Typing 60 for x must give map x = 65, and typing 7.5 for y must give map y = 17.5. Code that dropped the offset would put x at 60 and fail.

Typing is also a way to leave the table. With the origin at x = 5 and a width of 600, the table ends at 605, so a typed 700 means map x = 705. That must be refused, with the marker still at (65, 17.5). Here I can compare exactly, since all these numbers are exact in a double.

To reach the edits I could use `GetDlgItem` with their control numbers, as the fixture does for the radios. That would write two more template numbers into this file without making the test say more. I look the edits up by the text they show instead, which checks the display in the same step: if no edit shows "25.00", the lookup returns null and the test stops. It works only if the two texts differ, which is why the click is at (30, 40) with that origin; the starting position (20, 20) with the default origin would show the same text twice.

The shared functions have a boundary that the present test passes over. It tries (30, 40), well inside, and x = 700, a hundred units outside. The documented rule widens the table by 0.1 on every side, and neither value can tell whether that margin exists. With a 600 by 400 table, (600.05, 400.05) must be accepted and (600.2, 40) refused, and the marker must keep the accepted position after the refusal. I stay off 600.1 itself, where the outcome would depend on how the sum is rounded.

The last gap is the lifetime of the subscription. A tool listens to the map from `OnCreate` to `Exit`, and one that stayed connected after `Exit` would keep moving the marker. With anchor 3 stored, a rectangle up to (220, 320) takes the marker there. After `Exit`, a rectangle up to (240, 340) widens the bound but the marker must stay at (220, 320). After a new `OnCreate`, the next rectangle, up to (260, 360), must bring it to (260, 360). The fixture calls `Exit` once more at teardown, which should be harmless because unsubscribing also happens before the first subscription.

Several tests need the same steps, so a few small helpers next to `Reference()` make sense: one returns the tool with its dialog opened, one releases the left button over a map point, and one finds the edit by its text. They fit here better than in the shared fixture, because the first two are specific to `SetDataReferencePositionCmd` and this file can then change on its own. The existing dialog test and the click without a marker can use them too. The dialog test still checks that `OnClick` returns `S_OK` and still asserts that a dialog exists before using it.

All expected values follow from the documented behaviour of the tools, so the program itself needs no change. The one assumption I rely on is that the move announced by a click or a typed value does not make the tool snap back to its anchor. It probably holds, since placement by hand would be pointless otherwise, and the new tests would expose it if it did not. The opening comment has to be brought up to date as well, so that it names every way a marker moves in these tests.

@@ -2,13 +2,14 @@
  * Checks the tool and the shared functions that place the reference marker, and how they relate to
  * the laser origin, a second marker with its own settings. Anchors number a three by three grid
  * over the bound of the drawn objects, row by row from the top left. Markers move when a function
- * is called, when an anchor is clicked in a dialog, or when an object is added while the tools
- * exist.
+ * is called, when an anchor is clicked or a position is typed in a dialog, when the table is
+ * clicked while that dialog is shown, or when an object is added while a tool listens to the map.
  */
 #include "commands/draw/transform/SetDataReferencePositionCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "tests/commands/draw/MarkerToolFixture.h"
@@ -30,6 +31,25 @@
     }
     XY Reference() { return Marker(kReferenceLayerCode); }
 
+    // The tool with its dialog shown: the marker and the rectangle of SetUp let it open.
+    com::ComPtr<SetDataReferencePositionCmd> OpenTool() {
+        auto tool = MakeTool<SetDataReferencePositionCmd>();
+        EXPECT_EQ(tool->OnClick(), S_OK);
+        return tool;
+    }
+    // Releases the left button over a map point.
+    static HRESULT ClickAt(SetDataReferencePositionCmd* tool, double x, double y) {
+        const QPoint at = Pixel(x, y);
+        return tool->OnMouseUp(0, 0, at.x(), at.y());
+    }
+    // The edit of the dialog that shows the text; null when none does.
+    static QLineEdit* EditShowing(MarkerPositionDialog* dialog, const char* text) {
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            if (edit->text() == text) return edit;
+        }
+        return nullptr;
+    }
+
     com::ComPtr<IUxLayer> referenceLayer_;
 };
 
@@ -37,6 +57,10 @@
     EXPECT_TRUE(SetReferencePosition(app_.Get(), 30, 40, false));
     EXPECT_EQ(Reference(), (XY{30, 40}));
     EXPECT_FALSE(SetReferencePosition(app_.Get(), 700, 40, false));
+    // The table is 600 x 400 and counts as 0.1 wider on every side.
+    EXPECT_TRUE(SetReferencePosition(app_.Get(), 600.05, 400.05, false));
+    EXPECT_FALSE(SetReferencePosition(app_.Get(), 600.2, 40, false));
+    EXPECT_EQ(Reference(), (XY{600.05, 400.05}));
     MoveReferenceToAnchor(app_.Get(), 9, false);
     EXPECT_EQ(Reference(), (XY{140, 50}));
     EXPECT_EQ(Origin(), (XY{10, 10}));
@@ -70,9 +94,22 @@
     EXPECT_EQ(Origin(), (XY{10, 20}));
 }
 
+TEST_F(ReferencePosition, FollowsTheDrawingFromOnCreateUntilExit) {
+    SetSetting("TechnicsReferncePos", "RerfrencePosition", "3");
+    auto tool = MakeTool<SetDataReferencePositionCmd>();
+    AddRectangle({200, 300}, {220, 320});
+    EXPECT_EQ(Reference(), (XY{220, 320}));
+    EXPECT_EQ(tool->Exit(), S_OK);
+    AddRectangle({230, 330}, {240, 340});
+    EXPECT_EQ(Reference(), (XY{220, 320}));
+    // A second OnCreate connects the tool to the map again.
+    EXPECT_EQ(tool->OnCreate(app_.Get()), S_OK);
+    AddRectangle({250, 350}, {260, 360});
+    EXPECT_EQ(Reference(), (XY{260, 360}));
+}
+
 TEST_F(ReferencePosition, ItsDialogHasNoSelectionBoxAndOkKeepsItsAnchor) {
-    auto tool = MakeTool<SetDataReferencePositionCmd>();
-    ASSERT_EQ(tool->OnClick(), S_OK);
+    auto tool = OpenTool();
     MarkerPositionDialog* dialog = tool->Dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Set refernce position");
@@ -87,6 +124,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ReferencePosition, AClickPlacesTheMarkerOnlyWhileTheDialogIsShown) {
+    auto tool = MakeTool<SetDataReferencePositionCmd>();
+    EXPECT_EQ(ClickAt(tool.Get(), 50, 60), S_OK);
+    EXPECT_EQ(Reference(), (XY{20, 20}));
+
+    ASSERT_EQ(tool->OnClick(), S_OK);
+    MarkerPositionDialog* dialog = tool->Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ClickAt(tool.Get(), 50, 60), S_OK);
+    const XY placed = Reference();
+    EXPECT_NEAR(placed.x, 50, 1e-6);
+    EXPECT_NEAR(placed.y, 60, 1e-6);
+    EXPECT_EQ(Origin(), (XY{10, 10}));
+    // Left of the table, which starts at x = 0.
+    EXPECT_EQ(ClickAt(tool.Get(), -5, 60), S_OK);
+    EXPECT_EQ(Reference(), placed);
+
+    // Esc only hides the dialog: no anchor is stored, and clicks no longer count.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Setting("TechnicsReferncePos", "RerfrencePosition"), "unset");
+    EXPECT_EQ(ClickAt(tool.Get(), 70, 80), S_OK);
+    EXPECT_EQ(Reference(), placed);
+}
+
 TEST_F(ReferencePosition, TopAnchorsAlsoBringTheLaserOriginToItsAnchor) {
     SetSetting("TechnicsOrign", "StopPosition", "9");
     auto laser = MakeTool<MoveLaserOrgPositionCmd>();
@@ -108,6 +170,23 @@
     EXPECT_EQ(Origin(), (XY{10, 10}));
 }
 
+TEST_F(ReferencePosition, TheEditsShowAndTakeThePositionRelativeToTheTableOrigin) {
+    background_->SetOrignPosition(5, 10);
+    auto tool = OpenTool();
+    ASSERT_TRUE(tool->Dialog());
+    EXPECT_EQ(ClickAt(tool.Get(), 30, 40), S_OK);
+    QLineEdit* x = EditShowing(tool->Dialog(), "25.00");
+    QLineEdit* y = EditShowing(tool->Dialog(), "30.00");
+    ASSERT_TRUE(x && y);
+    x->setText("60");
+    EXPECT_EQ(Reference(), (XY{65, 40}));
+    y->setText("7.5");
+    EXPECT_EQ(Reference(), (XY{65, 17.5}));
+    // This means x = 705, and the table ends at 605.
+    x->setText("700");
+    EXPECT_EQ(Reference(), (XY{65, 17.5}));
+}
+
 TEST_F(ReferencePosition, WithoutAMarkerTheToolIsEnabledButOpensAndPlacesNothing) {
     com::ComPtr<IUxDbEntity> marker = FindReferenceMarker(app_.Get());
     LONG id = -1;
@@ -121,8 +200,7 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(tool->OnClick(), S_OK);
     EXPECT_FALSE(tool->Dialog());
-    const QPoint inside = Pixel(50, 60);
-    EXPECT_EQ(tool->OnMouseUp(0, 0, inside.x(), inside.y()), S_OK);
+    EXPECT_EQ(ClickAt(tool.Get(), 50, 60), S_OK);
     // Adding an object is what makes the tool follow, and it must not create a marker here.
     AddRectangle({60, 70}, {80, 90});
     EXPECT_FALSE(FindReferenceMarker(app_.Get()));
